The fuzzer's check of tezad's answer heads is thin. It builds one head per status, always for a 123-byte body, and looks only at the final empty line and the announced length. A wrong status line or a missing gzip field would pass, an uncompressed 200 is not tried, and the head for answers sent in chunks is not checked.

Please check both kinds of head for each status already covered: the status line, the sorted fields, the announced encoding and several body lengths. The two kinds should differ only in how the body's extent is announced, since clients depend on these bytes.

CheckHeads runs once per process and goes through the statuses 200, 400, 401 and 500. For each it confirms CallResponseStatus, builds one head with CallResponseHead, and asks two things of the resulting string: that it ends with "\r\n\r\n", and that it contains "Content-Length: 123\r\n" somewhere. Nothing looks at the rest of the head, so most of what a client reads first is unverified.

The arguments narrow it further. The gzip flag is `status == 200`, so a 200 is only built compressed and the uncompressed 200 head is never produced here. The length is always 123, so a head that had that number fixed in it would pass. CallResponseChunkedHead, which call_request.h declares as the same head for an answer sent in chunks instead of with its length, is not called in this function at all.

One example shows the weakness. Suppose CallResponseHead(400, false, 123, 30, 100) wrongly began with "HTTP/1.1 200 OK" but was otherwise right. The present condition finds the empty line at the end and the length field, so it holds. With the new check, the expected start is "HTTP/1.1 400 ", the comparison fails, and the fuzzer aborts on "an answer's status line". Likewise, a head that announced 123 for every body passes now, but fails as soon as the requested length is 1.

I could add more `find` calls on the raw string, but a substring search cannot tell whether a field sits on a line of its own, appears twice, or stands in the right order. So I prefer to read the head into its fields. ReadHead checks the status line, then takes one "Name: value" line at a time until it meets the empty line, and requires that empty line to be the last two bytes. That covers the old ending check and is stricter, because an early empty line with more text behind it is now caught as well.

While reading, it also checks that each name is not smaller than the greatest one so far, since the header promises fields sorted by name. I use a multimap and not a map so that a repeated field survives the parsing; HasField then insists on exactly one occurrence with the exact value. Names are kept as written, so the check for Content-Length stays as strict about spelling as it is today.

For the chunked head, the statement that it is the same head apart from the length is the best thing to test, and it needs no full list of expected fields. CheckHeads requires one Transfer-Encoding field of "chunked", erases it, erases Content-Length from the head with a length, and compares what is left. Both erasures happen on one side only, so a Content-Length that slipped into the chunked head, or a Transfer-Encoding in the other, makes the comparison fail without a check of its own. Since the two must agree, it is enough to look at Content-Encoding in the chunked one: "gzip" when the flag is set, absent otherwise.

The lengths are 1, 123 and 10000000, which gives one, three and eight digits and keeps the existing case. I leave out 0, because these heads belong to XML answers, which probably are never empty. I also keep compression to status 200, as the present code does, and add the uncompressed 200 beside it. Whether an error is ever sent compressed is a question for the server, and I do not want the fuzzer to settle it.

Malformed heads must not confuse the reader itself. If there is no line end at all, `find` returns npos, adding 2 wraps the start to 1, the next `find` returns npos again, and the check inside the loop aborts. If a line lacks ": ", the search returns npos or a position in a later line, and `colon < end` rejects both. No substring is taken before that check has passed.

None of this depends on the fuzzed bytes, so it stays behind the function-local static and costs nothing per input. The function that goes through the statuses becomes CheckAnswers, because CheckHeads now handles one status and one encoding at a time, and the static takes a matching name. The opening comment has to change too, since it describes only the empty line and the length. The expectations on sorting and chunking come from the contract in call_request.h, while the spelling "Content-Encoding" is the standard one that the server probably uses; a first run of the fuzzer should confirm that.

@@ -4,8 +4,11 @@
 // Besides memory errors: a request it takes lies within the bytes given, starts with the
 // request line and ends its head with an empty line right before a body of exactly the
 // announced length; the same bytes cut to the request read the same, and any shorter prefix
-// is not taken (a request whose body is still on its way waits for the rest). The answer's
-// head for each status it answers ends with an empty line and announces the body's length.
+// is not taken (a request whose body is still on its way waits for the rest).
+//
+// The heads of its answers do not depend on the input and are checked once, for each status it
+// answers: the status line, fields sorted by name and an empty line. The head with the body's
+// length and the one for a body sent in chunks differ only in the field that says so.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -13,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include "call_request.h"
@@ -34,6 +38,33 @@
     return a.size == b.size && a.bodyLength == b.bodyLength &&
            same(a.authorization, b.authorization) && same(a.apiVersion, b.apiVersion) &&
            same(a.serverType, b.serverType) && same(a.acceptEncoding, b.acceptEncoding);
+}
+
+// The header fields of an answer, by name.
+using HeadFields = std::multimap<std::string, std::string>;
+
+// Reads an answer's head: the status line, fields sorted by name, an empty line at the end.
+HeadFields ReadHead(const std::string& head, int status) {
+    const std::string statusLine = "HTTP/1.1 " + std::to_string(status) + " ";
+    Check(head.compare(0, statusLine.size(), statusLine) == 0, "an answer's status line", 0);
+    HeadFields fields;
+    size_t start = head.find("\r\n") + 2;
+    size_t end = head.find("\r\n", start);
+    while (end != start) {
+        const size_t colon = head.find(": ", start);
+        Check(end != std::string::npos && colon < end, "an answer's field is a line", 0);
+        const std::string name = head.substr(start, colon - start);
+        Check(fields.empty() || fields.rbegin()->first <= name, "an answer's fields are sorted", 0);
+        fields.emplace(name, head.substr(colon + 2, end - colon - 2));
+        start = end + 2;
+        end = head.find("\r\n", start);
+    }
+    Check(end + 2 == head.size(), "an empty line ends an answer's head", 0);
+    return fields;
+}
+
+bool HasField(const HeadFields& fields, const char* name, const std::string& value) {
+    return fields.count(name) == 1 && fields.find(name)->second == value;
 }
 
 void CheckTaken(const char* data, size_t size, const tezad::CallRequest& request) {
@@ -58,21 +89,39 @@
     }
 }
 
-void CheckHeads() {
+// Both heads of an answer: for a body sent in chunks, and with the body's length.
+void CheckHeads(int status, bool gzip) {
+    HeadFields chunked = ReadHead(tezad::CallResponseChunkedHead(status, gzip, 30, 100), status);
+    Check(HasField(chunked, "Transfer-Encoding", "chunked"), "a chunked answer says so", 0);
+    Check(gzip ? HasField(chunked, "Content-Encoding", "gzip")
+               : chunked.count("Content-Encoding") == 0,
+          "an answer's head announces its encoding", 0);
+    chunked.erase("Transfer-Encoding");
+    for (size_t length : {1u, 123u, 10000000u}) {
+        HeadFields sized = ReadHead(tezad::CallResponseHead(status, gzip, length, 30, 100), status);
+        Check(HasField(sized, "Content-Length", std::to_string(length)),
+              "an answer's head announces the body's length", 0);
+        // Each side loses only its own field, so the other's field in it is a difference.
+        sized.erase("Content-Length");
+        Check(sized == chunked, "an answer's two heads are otherwise the same", 0);
+    }
+}
+
+void CheckAnswers() {
     for (int status : {200, 400, 401, 500}) {
         Check(tezad::CallResponseStatus(status), "a status it answers", 0);
-        const std::string head = tezad::CallResponseHead(status, status == 200, 123, 30, 100);
-        Check(head.size() > 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0 &&
-                  head.find("Content-Length: 123\r\n") != std::string::npos,
-              "an answer's head", 0);
+        CheckHeads(status, false);
+        if (status == 200) {
+            CheckHeads(status, true);
+        }
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    static const bool heads_checked = (CheckHeads(), true);
-    (void)heads_checked;
+    static const bool answers_checked = (CheckAnswers(), true);
+    (void)answers_checked;
     // A copy of exactly `size` bytes, so that reading past them is a reported error.
     char* data = static_cast<char*>(malloc(size == 0 ? 1 : size));
     if (size > 0) {
